Snapping acts on inputs it cannot judge. When two edges lie so far apart that their distance does not fit in 32 bits, the wrapped result can have the wrong sign. A frame may then be pulled across the screen to a window that is nowhere near, or spend padding moving away from the rectangle it should take in. A map entry whose density is not a number also passes as worth growing for. Such distances should be judged by their true size and direction, and such densities should earn no padding. Results for ordinary recordings must not change.

There are two places where snapping treats a meaningless value as a good one. The first is the distance between edges. `closeGap`, `growHigh` and `growLow` all rely on `wrapSub`, which subtracts in 32 bits and wraps. The second is the density test in `snapToValue`, which stops only when `density < kWorthTakingIn`. Neither case is undefined behaviour, but both let bad input produce a confident move and use up padding.

The gap to the window is the worst case, because a wrapped distance can look like a small sliver. Take a rect with left -2147483640 and right -2147483000, a window with left 2147483640, and a width padding of 20. The true difference `rect.left - window.left` is -4294967280, but `wrapSub` gives 16. The test in `closeGap` sees a positive gap below `kOpenGapPixels` that the padding can pay for. It therefore sets the left edge to 2147483640. Since `setEdge` puts inverted edges in order, the frame then runs from -2147483000 to 2147483640, and 4 pixels of padding are left. With the true distance, the gap is negative, `closeGap` returns false, and both the rect and the padding stay as they were.

Growing toward a valuable rectangle goes wrong in a similar way. With no window, a rect whose right edge is 2000000000, a worth whose right edge is -2000000000 and a padding of 100, the need is really -4000000000 but wraps to 294967296. `growth` caps that at 100, and the edge moves out to 2000000100, away from the thing it should take in. The opposite error exists too. If the two right edges trade places, the need is 4000000000 but wraps to -294967296, so the edge does not move although there is something to reach. With true distances, the first case grows by 0 and the second spends its 100 pixels, ending at -1999999900.

I want the distance to be correct, not merely guarded. The difference of two `std::int32_t` values always fits in `std::int64_t`, so a small helper, `edgeDistance`, can widen before it subtracts. The alternative is to keep `wrapSub` and compare the edges before trusting its sign, but that needs the same check at every call and still loses the magnitude. I also do not want to change `wrapSub` itself, since the shared geometry code defines its arithmetic by wrapping and other code probably depends on that.

Throwing an `OrvantaException` for such input is another option, but I reject it. These functions have no documented failure, and the keyframe callers pass frames to `snapToValue` as one step among others. Padding that is not spent here stays in `padWidth` and `padHeight` for the caller, so declining to move is already a normal outcome. An extreme rectangle should lead to that outcome and not end the whole computation.

Widening makes the return value of `growth` need some care. The room to the window can now be as low as about minus four billion, which does not fit the `std::int32_t` that it returns. I therefore clamp negative results to 0 before narrowing. The upper side is safe because the result never exceeds `padding`, which is itself 32 bits wide. Both callers act only when `pixels > 0`, so turning a negative answer into 0 makes no difference to them. Likewise, `closeGap` can narrow the gap when it charges the padding, because by then the gap is known to be below 64.

The step that moves an edge can stay as it is. `moveEdge` still adds with wrapping, but a positive growth is at most the true distance to the worth's edge. The moved edge therefore lands on that edge or short of it, and the addition cannot wrap.

The density problem comes from how comparisons treat NaN. `density < kWorthTakingIn` is false for NaN, so the loop does not break and the entry is handled like one above 4.0. Take a rect from 100 to 200 horizontally, no window, a width padding of 50, no height padding, and a worth reaching right to 300 with a NaN density. Today the right edge moves to 250 and the padding is gone. If the test asks whether the density is at least 4.0, NaN fails it and the rect stays at 200 with all 50 pixels unspent. A density of exactly 4.0 still qualifies, as does infinity.

I keep `break` for that case and do not switch to `continue`. `sortByDensity` puts values that are not numbers after all the others, so in a sorted map nothing useful follows the first NaN. Breaking also treats it exactly like a density that is too low, which is what the loop already does with the rest of the list. Putting the test in a named helper gives the NaN rule a place to be stated, so that nobody later turns it back into the shorter comparison.

Tests should pin the false gap of 16, with `stretchToWindow` returning false and leaving the rect and both paddings untouched. They should also cover growth in both wrapped directions, for a low edge as well as a high one, since the operands are reversed there. For densities, a NaN entry should spend nothing, while one at exactly 4.0 should still be taken in. When a difference fits in 32 bits, both ways of computing it agree, so the existing expectations for ordinary frames should hold unchanged.

@@ -4,6 +4,7 @@
 #include "OrvantaWorker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/ValueMap.h"
 #include "worker/framing/FrameEdges.h"
@@ -17,26 +18,41 @@
 // Rectangles of a map below this density are not worth growing for, value per pixel; a summary's tier 4 starts here.
 constexpr double kWorthTakingIn = 4.0;
 
+// Pixels from one edge to another, positive when `to` lies further right or down. In 64 bits: a distance that wrapped
+// would have the wrong sign, and an edge far away could pass for one close by.
+constexpr std::int64_t edgeDistance(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+// True when a density earns its rectangle some padding. One that is not a number fails the comparison, as it must: it
+// tells nothing about value.
+constexpr bool isWorthTakingIn(double density) {
+    return density >= kWorthTakingIn;
+}
+
 // Moves `edge` outward, low edges to the left or up, to the window's when the gap is small and the padding pays for it.
-bool closeGap(Rectangle& rect, std::int32_t Rectangle::*edge, std::int32_t gap, const Rectangle& window, int& padding) {
+bool closeGap(Rectangle& rect, std::int32_t Rectangle::*edge, std::int64_t gap, const Rectangle& window, int& padding) {
     if (gap <= 0 || gap >= kOpenGapPixels || gap > padding) {
         return false;
     }
     setEdge(rect, edge, window.*edge);
-    padding -= gap;
+    padding -= static_cast<int>(gap);
     return true;
 }
 
-// How far an edge may go out: as far as needed, as the padding lasts, and as the window reaches.
-std::int32_t growth(std::int32_t need, std::int32_t padding, std::int32_t room, bool hasWindow) {
-    const std::int32_t wanted = std::min(need, padding);
-    return hasWindow ? std::min(wanted, room) : wanted;
+// How far an edge may go out: as far as needed, as the padding lasts, and as the window reaches; 0 when it may not.
+std::int32_t growth(std::int64_t need, std::int32_t padding, std::int64_t room, bool hasWindow) {
+    const std::int64_t wanted = std::min<std::int64_t>(need, padding);
+    const std::int64_t granted = hasWindow ? std::min(wanted, room) : wanted;
+    // Never more than the padding, so without its negative side the result fits 32 bits.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(granted, 0));
 }
 
 void growHigh(Rectangle& rect, std::int32_t Rectangle::*edge, const Rectangle& worth, const Rectangle& window,
               bool hasWindow, int& padding) {
-    const std::int32_t pixels =
-        growth(wrapSub(worth.*edge, rect.*edge), padding, wrapSub(window.*edge, rect.*edge), hasWindow);
+    const std::int64_t need = edgeDistance(rect.*edge, worth.*edge);
+    const std::int64_t room = edgeDistance(rect.*edge, window.*edge);
+    const std::int32_t pixels = growth(need, padding, room, hasWindow);
     if (pixels > 0) {
         moveEdge(rect, edge, pixels);
         padding -= pixels;
@@ -45,8 +61,9 @@
 
 void growLow(Rectangle& rect, std::int32_t Rectangle::*edge, const Rectangle& worth, const Rectangle& window,
              bool hasWindow, int& padding) {
-    const std::int32_t pixels =
-        growth(wrapSub(rect.*edge, worth.*edge), padding, wrapSub(rect.*edge, window.*edge), hasWindow);
+    const std::int64_t need = edgeDistance(worth.*edge, rect.*edge);
+    const std::int64_t room = edgeDistance(window.*edge, rect.*edge);
+    const std::int32_t pixels = growth(need, padding, room, hasWindow);
     if (pixels > 0) {
         moveEdge(rect, edge, -pixels);
         padding -= pixels;
@@ -57,10 +74,10 @@
 
 bool OrvantaWorker::stretchToWindow(Rectangle& rect, Rectangle window, int& padWidth, int& padHeight) const {
     // Where padding is short, the edge that is tried first takes it.
-    bool moved = closeGap(rect, &Rectangle::left, wrapSub(rect.left, window.left), window, padWidth);
-    moved = closeGap(rect, &Rectangle::top, wrapSub(rect.top, window.top), window, padHeight) || moved;
-    moved = closeGap(rect, &Rectangle::right, wrapSub(window.right, rect.right), window, padWidth) || moved;
-    moved = closeGap(rect, &Rectangle::bottom, wrapSub(window.bottom, rect.bottom), window, padHeight) || moved;
+    bool moved = closeGap(rect, &Rectangle::left, edgeDistance(window.left, rect.left), window, padWidth);
+    moved = closeGap(rect, &Rectangle::top, edgeDistance(window.top, rect.top), window, padHeight) || moved;
+    moved = closeGap(rect, &Rectangle::right, edgeDistance(rect.right, window.right), window, padWidth) || moved;
+    moved = closeGap(rect, &Rectangle::bottom, edgeDistance(rect.bottom, window.bottom), window, padHeight) || moved;
     return moved;
 }
 
@@ -71,7 +88,8 @@
         stretchToWindow(rect, window, padWidth, padHeight);
     }
     for (const auto& [worth, density] : map.spaces) {
-        if (density < kWorthTakingIn) {
+        // The densest come first and what is not a number comes last: after one that fails, none is worth more.
+        if (!isWorthTakingIn(density)) {
             break;
         }
         if (padWidth > 0) {
